On Linux, OpenBrowser relies on xdg-open alone. If that program is missing or reports a failure, no browser appears and the user is told nothing. ShowDesktopNotice has a similar gap: it picks one dialog program, and if that program fails at once, for example because it cannot reach the display, the notice is lost.

When one program cannot do the job, the other suitable ones in a graphical session should get their turn. If none works, the URL or the notice should end up on standard error. OpenBrowser must still return without waiting for the browser.

OpenBrowser calls spawn with xdg-open and the URL. If spawn returns -1, the `pid > 0` test is false and the function simply ends. If the program does start, a detached thread reaps it with `waitpid(pid, nullptr, 0)`, so the exit status is thrown away. Both kinds of failure are therefore silent: the user starts the program, no browser appears, and nothing explains why.

ShowDesktopNotice is a little better but has the same root cause. It uses onPath to pick zenity, kdialog or xmessage, in that order, and builds exactly one command. If spawn fails, the text goes to standard error, which is correct. If spawn succeeds, the function waits with a null status pointer and returns, whatever happened. A zenity that is installed but cannot connect to the display ends with an error almost immediately, and the text is then never shown anywhere.

Two examples make this concrete. Take `OpenBrowser("http://localhost:8080")` on a desktop without xdg-open: today spawn gives -1 and the call returns with no output. For the notice, take a machine where zenity exits with status 1 after a tenth of a second and xmessage is also installed. Today onPath finds zenity, waitpid returns its pid, and the function returns although nobody has read the text.

Both functions need the same thing: a list of programs that can do one job, tried in order until one of them succeeds. I put that in a small class, Alternatives, that holds the commands and remembers which one is running. StartNext starts the next command that can be started at all. Finish waits for the running one and moves on if it failed. With one rule in one place, the browser and the dialog cannot drift apart in how they judge a failure.

The split into two steps matters for OpenBrowser. The simplest version would run the whole loop on the detached thread, but then even the first program would start some time after OpenBrowser has returned. Today xdg-open is already started when the call returns, and I want to keep that. So StartNext runs on the calling thread, and only the waiting, with any later attempts, moves to the background. Later attempts started there are not deaf to signals, because spawn gives each child an empty mask and default signal handling regardless of the thread that calls it.

The hard question is what counts as a failure. Exit status 0 is clearly a success. A non-zero status is ambiguous, because zenity probably returns 1 both when the user closes the window without pressing the button and when it cannot open the display. A browser started in the foreground can also exit with an odd status hours later, and opening a second browser at that point would be absurd. The status alone cannot settle it.

Time does settle it well enough. A program that ends with an error soon after its start probably never did its job, while one that lasted longer did. I use 2 seconds for dialogs and 10 seconds for browser openers, since an opener may try several things of its own before giving up. The comparison is `>=`, so a failure exactly at the limit counts as done. The remaining cost is small: a user who dismisses a dialog within two seconds, in a way that yields an error status, sees the same text a second time. Showing it twice is better than losing it.

Signals need their own rule. Ctrl+C in a terminal reaches the child programs as well, and SIGTERM is an ordinary way of asking one to stop. If the child dies from either, somebody wanted it gone, and starting the next program would work against that. Those two signals therefore end the sequence as if the job were done. A crash such as SIGSEGV is treated like an error status and falls under the time limit.

The wait itself deserves care now that its result is used. waitpid can return early with EINTR, so the new waitForEnd repeats the call in that case. It can also fail with ECHILD when SIGCHLD is ignored, which this program may inherit from its parent. No status exists then, and I report it as 0. That keeps the present behaviour for the case, namely that a started program is trusted, and it avoids opening every alternative in turn because of a missing status.

For the browser I keep xdg-open first and unconditional, because it also has ways of working without a graphical session. After it come `gio open`, sensible-browser and x-www-browser, but only when DISPLAY or WAYLAND_DISPLAY is set. On a headless machine these would probably only add error output of their own. If nothing works, one line on standard error gives the URL, so the user can still open it by hand. I build that line as a single string, because it may be written from the background thread while other threads write too.

The dialog commands keep their arguments and their order, so a machine with a working zenity sees the same dialog as before. onPath has no job left: posix_spawnp already searches PATH and returns an error when it finds nothing, and spawn turns that into -1. One consequence is that with PATH unset, posix_spawnp falls back to the system's default directories where onPath answers false. A dialog can therefore appear in a case that now goes straight to standard error, which fits what the function is for.

Running the two examples through the new rule: without xdg-open, StartNext gets -1 for it and goes on to `gio open`. If that exits with 0, the job is done; on a machine with none of the four programs, the line with `http://localhost:8080` is printed before OpenBrowser returns. In the dialog case, zenity's status 1 after a tenth of a second is below the 2 second limit, kdialog cannot be started, and xmessage shows the text.

ShowDesktopNotice still blocks its caller until the dialog that worked is closed, and it writes to standard error in the same form when nothing worked. A failing dialog adds at most its 2 seconds before the next one starts. If a browser is still being attempted when the program exits, the detached thread ends with the process, just as the reaping thread does today.

Tests can use small scripts in a temporary directory on PATH. The valuable cases are a zenity that exits with 1 followed by a kdialog that records its arguments, all dialogs failing with the text captured from standard error, a missing xdg-open with a recording gio, and an xdg-open that succeeds, after which no other opener may run. A script that kills itself with SIGTERM should pin down that the sequence stops there. A dialog that sleeps past two seconds and then exits with 1 should pin down the time rule.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/context.hpp"
@@ -31,12 +33,15 @@
 
 namespace vistrelle::app {
 namespace {
+
+// A program, looked up on PATH, and its arguments.
+using Command = std::vector<std::string>;
 
 // Starts a program without a shell, so nothing in its arguments is ever interpreted. It starts
 // with no signal blocked and every signal at its default: the mask this program keeps for its
 // interrupt thread (and whatever its own parent ignored) would make a browser it starts deaf to
-// Ctrl+C and SIGTERM.
-pid_t spawn(const std::vector<std::string>& args) {
+// Ctrl+C and SIGTERM. Returns -1 when the program cannot be started, as when it is not installed.
+pid_t spawn(const Command& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -54,20 +59,64 @@
   return failed ? -1 : pid;
 }
 
-bool onPath(const char* program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string dirs = path;
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
-}
+// Waits for a program to end and returns its wait status. There is none to read when SIGCHLD is
+// ignored, which this program may inherit from its parent; the end then counts as a success,
+// since nothing tells of a failure.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// Programs that can all do the same job, in order of preference. One that cannot be started, or
+// that fails within `grace` of its start, gives way to the next.
+class Alternatives {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Alternatives(std::vector<Command> commands, Clock::duration grace)
+      : commands_(std::move(commands)), grace_(grace) {}
+
+  // Starts the next program that can be started; false when none is left.
+  bool StartNext() {
+    while (next_ < commands_.size()) {
+      started_ = Clock::now();
+      running_ = spawn(commands_[next_++]);
+      if (running_ > 0) return true;
+    }
+    return false;
+  }
+
+  // Waits for the program StartNext has started, and for those after it as long as they fail;
+  // false when none did the job. Call only after StartNext has returned true.
+  bool Finish() {
+    do {
+      if (didItsJob(waitForEnd(running_))) return true;
+    } while (StartNext());
+    return false;
+  }
+
+ private:
+  // Judges a program that has just ended.
+  bool didItsJob(int status) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Somebody asked it to stop (Ctrl+C reaches it too): starting another would defy that.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM)) {
+      return true;
+    }
+    // The status alone is no proof of failure: a dialog may report being dismissed as an error,
+    // and a browser may end with one long after it showed the page.
+    return Clock::now() - started_ >= grace_;
+  }
+
+  std::vector<Command> commands_;
+  Clock::duration grace_;
+  size_t next_ = 0;
+  pid_t running_ = -1;
+  Clock::time_point started_;
+};
 
 sigset_t interruptSignals() {
   sigset_t set;
@@ -87,37 +136,62 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// An opener may try several browsers of its own before it gives up.
+constexpr std::chrono::seconds kOpenerGrace{10};
+// A dialog that fails sooner than this was hardly read by anyone.
+constexpr std::chrono::seconds kDialogGrace{2};
+
+bool graphicalSession() {
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+std::vector<Command> browserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  // The others are of use only where a window can be shown.
+  if (graphicalSession()) {
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+  }
+  return commands;
+}
+
+std::vector<Command> dialogCommands(const std::string& caption, const std::string& text) {
+  std::vector<Command> commands;
+  commands.push_back({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text});
+  commands.push_back({"kdialog", "--title", caption, "--error", text});
+  commands.push_back({"xmessage", "-center", "-title", caption, text});
+  return commands;
+}
+
+// Written as one string: other threads may be writing to standard error as well.
+void reportNoBrowser(const std::string& url) {
+  std::cerr << "No browser could be started; please open " + url + "\n";
+}
+
 std::thread interruptThread;
 std::atomic<bool> interruptReleased{false};
 
 }  // namespace
 
 void OpenBrowser(const std::string& url) {
-  pid_t pid = spawn({"xdg-open", url});
-  if (pid > 0) {
-    // Reap it in the background: the program never waits for the browser.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  }
+  Alternatives openers(browserCommands(url), kOpenerGrace);
+  if (!openers.StartNext()) {
+    reportNoBrowser(url);
+    return;
+  }
+  // Reap it, and try the others if it fails, in the background: the program never waits for the
+  // browser.
+  std::thread([openers = std::move(openers), url]() mutable {
+    if (!openers.Finish()) reportNoBrowser(url);
+  }).detach();
 }
 
 void ShowDesktopNotice(const std::string& caption, const std::string& text) {
-  const bool graphical = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  std::vector<std::string> command;
-  if (graphical) {
-    if (onPath("zenity")) {
-      command = {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text};
-    } else if (onPath("kdialog")) {
-      command = {"kdialog", "--title", caption, "--error", text};
-    } else if (onPath("xmessage")) {
-      command = {"xmessage", "-center", "-title", caption, text};
-    }
-  }
-  if (!command.empty()) {
-    pid_t pid = spawn(command);
-    if (pid > 0) {
-      waitpid(pid, nullptr, 0);
-      return;
-    }
+  if (graphicalSession()) {
+    Alternatives dialogs(dialogCommands(caption, text), kDialogGrace);
+    if (dialogs.StartNext() && dialogs.Finish()) return;
   }
   std::cerr << caption << ": " << text << std::endl;
 }
